When a workbook holding Excel error values such as #N/A or #DIV/0! is saved as .xls, those cells become ordinary text. Formulas then no longer treat them as errors, and reading the file again cannot tell them from typed text. Save error values that .xls has a code for as real errors. Other error texts, unevaluated formulas and typed text should stay as they are.

In the model, an error value is a string cell that holds its text and has the origin CellOrigin::Error. The String case in sheetStream never looks at cell.origin. It passes the text to sst.add and builds the four-byte index of a shared string, so a real error and the same characters typed by hand are written identically. Excel then sees text where there was an error, so a function such as ISNA answers differently. A second load has nothing left in the record to restore the origin from.

BIFF8 already has a place for this. A BOOLERR record holds a value byte followed by a byte that says whether the value is a boolean or an error code. The Boolean case writes that second byte as 0, and its comment says the reader tests it. An error therefore needs the same record with its code first and 1 second. The text has to be turned back into a code, and formats.h already declares errorText, which maps codes to texts. I compare the cell's text with errorText for the seven codes that .xls defines, which avoids a second table of strings that could drift from the first. I list the codes explicitly rather than loop over a range, because errorText answers #N/A for any unknown code, so a loop starting at 0 would give #N/A a wrong code.

Take a cell with the text #DIV/0! and the origin Error. Today, if it is the first text in the workbook, sst.add returns 0 and the value bytes are 00 00 00 00, an index into the string table. With the change, errorCode returns 0x07 and the value bytes are 07 01. #NULL! has the code 0x00, so zero cannot mean "not found"; errorCode returns -1 for that, and the caller tests for code >= 0.

A workbook can also come from .xlsx, where newer errors such as #SPILL! exist and have no code among these seven. For such a text errorCode returns -1, and the cell continues to sst.add as it does now, which keeps the visible text instead of replacing it with a different error. Cells with the origin Formula or Value never enter the new branch, so a typed #N/A remains text. An error written by code also no longer adds its text to the shared table, so the comment above sheetStream that says each text cell is added has to mention the exception.

A test should write string cells with the Error origin for all seven texts, save them as .xls, load the file and expect the same text with cellOrigin still Error. #NULL! matters most there because its code is zero. The same test should include a typed #N/A that comes back with the origin Value, and an error text without a code that comes back as plain text. I expect the reader to restore the origin from BOOLERR, since it tests the second byte, but that still has to be checked.

@@ -324,9 +324,23 @@
     return Bytes().u16(int(std::clamp(std::floor(storedWidth(chars) * 256.0), 0.0, 65535.0))).data();
 }
 
+// The code .xls files store for an error value's text, found through errorText so that both
+// directions share one set of texts; -1 for a text without a code, such as the errors only newer
+// .xlsx files hold. 0 is a code of its own (#NULL!).
+int errorCode(const QString &text)
+{
+    // Only the defined codes are tried: errorText answers #N/A for any other.
+    static constexpr int codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+    for (const int code : codes) {
+        if (errorText(code) == text)
+            return code;
+    }
+    return -1;
+}
+
 // Builds one worksheet's records: BOF, DIMENSIONS, COLINFO, ROW, cells, WINDOW2, MERGEDCELLS and
-// EOF. Each text cell is added to the shared sst, so the table can be written only after every
-// sheet is built.
+// EOF. Each text cell, except an error value stored by its code, is added to the shared sst, so
+// the table can be written only after every sheet is built.
 QByteArray sheetStream(const Sheet &sheet, int sheetIndex, const QHash<const Format *, int> &xfs,
                        SstBuilder &sst)
 {
@@ -393,6 +407,17 @@
             break;
         }
         case CellType::String: {
+            // An error value goes out as its code, so that it is still an error when read back;
+            // one without a code keeps its text like any other string.
+            if (cell.origin == CellOrigin::Error) {
+                const int code = errorCode(*cell.str);
+                if (code >= 0) {
+                    // The second byte 1 marks an error code rather than a boolean.
+                    const char value[2] = {char(code), 1};
+                    s.cell(biff::BoolErr, cell.row, cell.col, lastXf, value, 2);
+                    break;
+                }
+            }
             const quint32 index = quint32(sst.add(*cell.str));
             const char le[4] = {char(index & 0xFF), char((index >> 8) & 0xFF), char((index >> 16) & 0xFF),
                                 char(index >> 24)};
